A question is announced to a screen reader when it is asked, but a player who misses it has no key to hear it again. Pressing F2 alone in the main window should repeat the current question, so nobody has to answer a question they didn't catch.

The question reaches a screen reader through AnnonceQuestion, which Relie.cpp calls as the game goes. Speech is easily cut off by another key or by a change of focus, while a sighted player can simply look at the panel again. In the Veilleur filter, the branch for key presses of windows knows a single key: Escape, for the window named "Aide". Any other key falls through to return false, so no key brings the question back.

That branch is the natural place for the repeat. The filter is installed on the application, so it receives a key press for the main window, including one that the focused control leaves unhandled and that Qt passes up to its window. Adding a menu entry with a shortcut would also work, but it would need words in both languages, which belong in other files. Calling AnnonceQuestion keeps the repeated wording identical to the first announcement, because the same function composes both. Outside a play step it probably stays silent, so the filter needs no test of the game's state.

The key must work in the main window alone, so I compare the window with FormePrincipale(); a dialog or the help window keeps its own use of F2. I also require Qt::NoModifier, which leaves combinations such as Alt+F2 alone. A held key sends auto-repeated presses, and each would restart the sentence, so those are consumed without a new announcement. Whether a menu entry already uses F2 still has to be checked; if one does, Qt handles the shortcut before the key press arrives, so the menu entry wins. The comment saying that Escape alone is consumed becomes false and has to mention F2, as does the summary at the head of the file.

Today F2 sent to the main window passes the type and isWindow tests, fails the Escape test and returns false with nothing said. With the change, the same press calls AnnonceQuestion once and returns true. Shift+F2 still returns false, and Escape in the "Aide" window still closes it and returns true. A test should pin down those three cases, plus an auto-repeated F2, which returns true without an announcement.

@@ -2,10 +2,10 @@
  * Names and describes every control for a screen reader, using each control's object name as the
  * key for TexteAccessible in the language in use, with any %1 filled by a canton or a parameter
  * box. A filter on the whole application dresses each window again when it shows or the language
- * changes, underlines the menus' letters from Alt to the next click through a proxy style, and
- * closes the help window on Escape. A factory makes the hidden announcer an alert and gives named
- * menu entries their descriptions. Verdicts wait one turn of the event loop so that
- * AnnonceQuestion can say them together with the next question.
+ * changes, underlines the menus' letters from Alt to the next click through a proxy style, closes
+ * the help window on Escape and says the question again on F2. A factory makes the hidden
+ * announcer an alert and gives named menu entries their descriptions. Verdicts wait one turn of
+ * the event loop so that AnnonceQuestion can say them together with the next question.
  */
 #include "screen/Accessibles.h"
 
@@ -254,16 +254,24 @@
         else if (type == QEvent::MouseButtonPress)
             MontreLettres(false);
         // Only shows, language changes and key presses of windows go further; every event passes
-        // on, except Escape to the help window, which is consumed.
+        // on, except Escape to the help window and F2 to the main one, which are consumed.
         if (type != QEvent::Show && type != QEvent::LanguageChange && type != QEvent::KeyPress)
             return false;
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || !w->isWindow())
             return false;
         if (type == QEvent::KeyPress) {
+            const auto *touche = static_cast<QKeyEvent *>(e);
             // The help window closes with Escape, as the dialogs do.
-            if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape && w->objectName() == QLatin1String("Aide")) {
+            if (touche->key() == Qt::Key_Escape && w->objectName() == QLatin1String("Aide")) {
                 w->close();
+                return true;
+            }
+            // F2 alone says the question again to a player who missed it; held down, it says it
+            // once.
+            if (touche->key() == Qt::Key_F2 && touche->modifiers() == Qt::NoModifier && w == FormePrincipale()) {
+                if (!touche->isAutoRepeat())
+                    AnnonceQuestion();
                 return true;
             }
             return false;
